The controls gallery never shows the second modulation slot in use on the number boxes, on the side-slot knob or on the pairs of modulation knobs. These controls have two slots, but on the sheet the second one is always unassigned, so a wrong colour, depth or position there would go unnoticed. Please show these controls with both slots assigned, including a disabled number box and a number box where only the second slot is in use. The pictures already on the sheet should stay, and boxes with a single slot should look as they do today.

The gallery exists so that someone can look at each control in its states. For controls with two modulation slots, the interesting states are neither slot used, one used and both used. Three groups stop short of the last one. `makeNumbBox` takes a single `Slot s1` and assigns only `b->slots[0]`, and its own comment says the second slot stays as constructed. The `"side slots"` knob passes `{ 0, 0 }` for its second slot. The `"pair"` and `"stacked"` controls assign only `pair->slots[0]`.

That matters because the second slot has its own place in the layout and its own source colour and depth. If its depth were drawn in the wrong direction, or its colour were taken from the first slot, these parts of the sheet would look exactly as they do now. The automatic check does not close the gap either. The gallery support only requires that a control has some pixels differing from the panel colour, and a number box with one assigned slot already satisfies that.

For the number boxes, the cause is the helper's signature: a caller has no argument through which to describe the second slot. I could assign `b->slots[1]` at the call site after the box is made, but each such box would then need its own block and a named local variable. Extending `makeNumbBox` keeps each box to one line. I give `s2` a default of `{ 0, 0 }`, the value the gallery already uses for an unused slot, so the existing calls compile unchanged.

The header declares `slots[2]` in `ZelModulatableNumbBox` whatever the slot count, so writing to the second element of a one-slot box would be legal but pointless. I therefore assign `s2` only when `slots > 1`. `"Gate"` and `"Oct"`, which are made with a count of 1, keep going through exactly the same calls as before. For a two-slot box without an `s2`, the second slot is now explicitly given source 0 and depth 0. Source 0 means none, and that is probably also what a new slot holds, so I expect the picture to stay the same.

Take the `"Velo"` box made with the value 0.8 and `{ 4, 0.5 }`. Under the present lines, slot one gets source 4 at depth 0.5, and there is no way to ask for more. Under the new lines the same call still gives slot one that assignment and leaves slot two at source 0. Adding `{ 6, -0.4 }` also gives slot two source 6 at depth -0.4. Sources 1 to 4 are the modulation units and 5 to 12 the macros, so that box shows unit 4 beside macro 2, one modulating upwards and the other downwards.

I want two more number boxes next to it. One uses only the second slot, with `{ 0, 0 }` followed by `{ 2, 0.7 }`, because a mix-up between the two slots is easiest to see when the first is empty. The other uses depths of 1.0 and -1.0, so that the ends of the depth range sit next to each other. All of them are 76 px wide, like the other two-slot boxes. The disabled box becomes a loop over `both`: its first pass keeps the present assignment and caption, and its second adds `{ 5, -0.8 }`.

The pairs are built inline in a loop over `horizontal`. Showing each orientation twice would either repeat that construction or need a nested loop, so I move it into a `makePair` helper that works like `makeNumbBox`: it colours the control from `PageColours`, assigns both slots and returns it. The loop body then comes down to the two sizes and two `p.add` calls. The `{ 3, 0.7 }` assignment stays for `"pair"` and `"stacked"`, and the added control in each orientation puts `{ 8, -0.5 }`, which is macro 4, in its second slot.

The side-slot knob needs no new argument, since `knob` already accepts a second `Slot`. A loop over `both` is enough, with `{ 7, -0.6 }` on the second pass. Setting `sideSlotLayout` must still come before the panel takes the knob and gives it a size, so I keep that order inside the loop. The conditional names `Slot` on both sides, because a bare braced list cannot be an operand of `?:`.

I considered assigning the second slot on the existing controls instead of adding new ones. That would take away the view of a used slot beside an unused one, which the pairs are deliberately there to give, so the present states remain and the new ones stand next to them. The cost is a somewhat longer sheet. The panel wraps its rows and grows to fit, so no position has to be worked out by hand.

As for what the test should pin down, the existing requirement that every control draws something applies to each added control in every colour mode, and that is the right level for a sheet meant to be judged by eye. I do not add a check that two pictures differ, because it would say nothing about whether the second slot is drawn correctly. Whoever views the sheet should compare each both-slots control with its one-slot neighbour, looking at the colour and the direction of the second depth.

@@ -92,10 +92,11 @@
     return s;
 }
 
-// Only the first slot is assigned, so a box with two slots shows its second one as constructed.
+// The second slot counts only in a box made with two; a box with one slot has no place to show it,
+// so s2 is left out there.
 std::unique_ptr<ZelModulatableNumbBox> makeNumbBox (const PageColours& c, juce::Colour depthOutline,
                                                     const juce::String& name, int slots, double min, double max,
-                                                    double value, Slot s1)
+                                                    double value, Slot s1, Slot s2 = { 0, 0 })
 {
     auto b = std::make_unique<ZelModulatableNumbBox> (name, slots);
     b->setKnobColour (c.panel);
@@ -108,7 +109,21 @@
     for (auto& s : b->slots)
         s.setDepthOutlineColour (depthOutline);
     assign (b->slots[0], s1);
+    if (slots > 1)
+        assign (b->slots[1], s2);
     return b;
+}
+
+// Two slots without a value of their own, side by side or one above the other.
+std::unique_ptr<ZelPairOfModKnobs> makePair (const PageColours& c, juce::Colour depthOutline, bool horizontal,
+                                             Slot s1, Slot s2)
+{
+    auto pair = std::make_unique<ZelPairOfModKnobs> (horizontal);
+    pair->setKnobColour (c.panel);
+    pair->setModDepthOutlineColour (depthOutline);
+    assign (pair->slots[0], s1);
+    assign (pair->slots[1], s2);
+    return pair;
 }
 
 void colourButton (juce::Button& b, const PageColours& c)
@@ -189,12 +204,14 @@
             k->setEnabled (enabled);
             p.add (enabled ? "step pitch" : "disabled", std::move (k), 34, 56);
         }
-        {
-            auto k = knob ("Velo", 0.8, { 3, 0.4 }, { 0, 0 }, &looks.get<ZelCLAF_SeqCtrlKnob>());
+        for (const bool both : { false, true })
+        {
+            auto k = knob ("Velo", 0.8, { 3, 0.4 }, both ? Slot { 7, -0.6 } : Slot { 0, 0 },
+                           &looks.get<ZelCLAF_SeqCtrlKnob>());
             // Set before the panel takes the knob with its size, so the slots are laid out beside
             // the knob; the cell is wider than high to make room for them.
             k->sideSlotLayout = 1;
-            p.add ("side slots", std::move (k), 74, 56);
+            p.add (both ? "both slots" : "side slots", std::move (k), 74, 56);
         }
         for (const bool enabled : { true, false })
         {
@@ -212,23 +229,29 @@
         p.newRow ("Number boxes and their slots");
         // Boxes with two slots get 76 px, those with one get 64.
         p.add ("Velo", makeNumbBox (c, depthOutline, "Velo", 2, 0, 1, 0.8, { 4, 0.5 }), 76, 22);
+        // The same box with a macro in its second slot that modulates the other way.
+        p.add ("both slots", makeNumbBox (c, depthOutline, "Velo", 2, 0, 1, 0.8, { 4, 0.5 }, { 6, -0.4 }), 76, 22);
+        // With the first slot empty, a mix-up of the two slots is plain to see.
+        p.add ("second only", makeNumbBox (c, depthOutline, "PitchShift", 2, -12, 12, 5, { 0, 0 }, { 2, 0.7 }), 76, 22);
+        p.add ("full depths", makeNumbBox (c, depthOutline, "Velo", 2, 0, 1, 0.5, { 1, 1.0 }, { 3, -1.0 }), 76, 22);
         p.add ("Gate", makeNumbBox (c, depthOutline, "Gate", 1, 0, 1, 0.25, { 0, 0 }), 64, 22);
         p.add ("Oct", makeNumbBox (c, depthOutline, "Oct", 1, -2, 2, 1, { 9, -0.6 }), 64, 22);
         p.add ("PitchShift", makeNumbBox (c, depthOutline, "PitchShift", 2, -12, 12, -3, { 0, 0 }), 76, 22);
-        {
-            auto b = makeNumbBox (c, depthOutline, "Velo", 2, 0, 1, 0.5, { 1, 0.3 });
+        for (const bool both : { false, true })
+        {
+            auto b = makeNumbBox (c, depthOutline, "Velo", 2, 0, 1, 0.5, { 1, 0.3 },
+                                  both ? Slot { 5, -0.8 } : Slot { 0, 0 });
             b->setEnabled (false);
-            p.add ("disabled", std::move (b), 76, 22);
+            p.add (both ? "both disabled" : "disabled", std::move (b), 76, 22);
         }
         for (const bool horizontal : { true, false })
         {
-            auto pair = std::make_unique<ZelPairOfModKnobs> (horizontal);
-            pair->setKnobColour (c.panel);
-            pair->setModDepthOutlineColour (depthOutline);
-            assign (pair->slots[0], { 3, 0.7 });
-            // Either way each slot has a 22 x 22 half. Only the first is assigned, so a used and
-            // an unused slot appear together.
-            p.add (horizontal ? "pair" : "stacked", std::move (pair), horizontal ? 44 : 22, horizontal ? 22 : 44);
+            // Either way each slot has a 22 x 22 half.
+            const int w = horizontal ? 44 : 22, h = horizontal ? 22 : 44;
+            // Only the first is assigned, so a used and an unused slot appear together.
+            p.add (horizontal ? "pair" : "stacked", makePair (c, depthOutline, horizontal, { 3, 0.7 }, { 0, 0 }), w, h);
+            // Then a unit and a macro, with depths of opposite sign.
+            p.add ("both slots", makePair (c, depthOutline, horizontal, { 3, 0.7 }, { 8, -0.5 }), w, h);
         }
         for (const auto& d : { std::pair<const char*, juce::Colour> { "Mod1", theme->operator[] (482) },
                                { "Mod4", theme->operator[] (485) }, { "Macro1", theme->operator[] (506) } })
